When a window is destroyed while the menu bar is still packed in it, GTK destroys the bar's widgets as well, and the view never recovers. Packing the bar into another window then answers true, but the bar has no items and its shortcuts do nothing. Deleting the menu bar later makes GLib complain about a signal handler that no longer exists.

After such a loss the bar should be usable again with its current items and working shortcuts, whether it is attached or its widget, an item or the accel group is asked for. The bar's widget is then a new one, while the accel group stays the same object. Deletion should be quiet.

The view creates its GtkMenuBar once, in the constructor, and keeps its own reference to it through `g_object_ref_sink`. That reference keeps the GObject in memory, but it does not protect the widget from `gtk_widget_destroy`. A GTK 3 container that is destroyed destroys its children, so a window that goes while the bar is packed in it also runs the bar's dispose. What is left is a valid pointer to a widget that has lost its children.

Nothing in the present view notices this. `m_pBar`, `m_pWidgets` and `m_uHierarchyHandler` keep their values as if the bar were intact. I know that a window is supposed to detach the bar before it is destroyed, but the view also allows callers to get at the bar and pack it elsewhere themselves. A single window that forgets to detach it should not ruin the bar for the rest of the program.

The first consequence is in `Attach`. Its guard tests `gtk_widget_get_parent(m_pBar)`, and a destroyed widget has no parent, so the guard lets it through. `gtk_box_pack_start` then packs the dead bar, and the function returns true. The caller is told that all went well while the window has no usable menu.

The second consequence concerns the shortcuts. GObject's dispose disconnects every signal handler of the instance, including the one for `hierarchy-changed`. When the dead bar goes into a new window, `OnHierarchyChanged` does not run, so `SetShortcutWindow` never puts `m_pAccelGroup` onto that window. Even if it did, the group would be empty, because GTK drops a widget's accelerators from the group when the widget is destroyed.

The third consequence is in the destructor, which calls `g_signal_handler_disconnect(m_pBar, m_uHierarchyHandler)` unconditionally. After the bar has been destroyed, that id no longer names a handler, and GLib reports it. In a run where GLib's messages are fatal, this ends the process, even though the program only closed a window and then its menu bar.

Take a bar with two top-level entries, File and Edit, packed into window A. A is destroyed without a detach, and the bar is then attached to window B. Under the present lines the call answers true, `GetBar` still returns the old widget with 0 children, and B does not get the accel group. Under the new lines the call also answers true, but the bar in B is a fresh GtkMenuBar with 2 entries, and packing it moves the group onto B.

I fix this by letting the view learn of the loss and build the bar again when it is next needed. `BuildBar` holds what the constructor does today for the bar, plus a handler for `destroy`. `DropBar` holds the teardown from the destructor, and `RenewBar` does both when the bar is gone. Because construction and renewal share the same code, a renewed bar gets the same hooks and the same handlers as the first one.

The `destroy` handler itself only calls `CutHandlers`, which disconnects both handlers and sets their ids to 0. Disconnecting a handler from inside its own emission is allowed in GObject. A zero `m_uDestroyHandler` then means that the bar is dead, so no separate flag is needed that could disagree with the ids. `CutHandlers` returns at once when the id is already 0, which is what makes the later deletion quiet.

I considered rebuilding inside the `destroy` handler and decided against it. At that point GTK is still in the middle of disposing of the old bar, and `m_pWidgets` probably listens to the same signal for its own bookkeeping. It would also create widgets at shutdown that nobody uses. Waiting until someone asks avoids both problems. Another option is to make `Attach` return false for a dead bar, but then the application would have to reload its menu bar to get its menus back.

The order inside `DropBar` matters for renewal. `m_pWidgets` is reset before `BuildBar` makes its successor, because a CHfcMenu has room for one observer only. If the old object went after the new one was in place, its destructor could take away the observer the new one has just set. Since the new widgets are built from the items as they stand at that moment, changes made to the menu while the bar was dead show up as well.

`m_pAccelGroup` stays outside this cycle. It is created in the constructor and released in the destructor, so the pointer a caller gets from `GetAccelGroup` stays valid across a renewal. The old items take their accelerators out of the group when they are destroyed, and the new ones put theirs in. `GetAccelGroup` renews too, because otherwise it could hand out a group without any shortcuts.

`GetBar` and `FindItem` also call `RenewBar`, and so these accessors lose their `const`. I prefer that to returning null from `GetBar`, because existing callers pass its result straight to functions such as `gtk_widget_get_mapped`. A renewed bar answers false there, as an unmapped widget should. A caller that stored the widget's pointer before the loss must ask again, since the view gives up its reference to the old widget on renewal.

In `Attach` I call `RenewBar` after the guard, just before packing. A refused attach, for example with a null box or a box from another window, therefore builds nothing. For a bar that is still alive `RenewBar` returns immediately, so the ordinary path of attaching, detaching and attaching again keeps the same widget. The destructor still calls `Detach` first and then tears the bar down in the same order as now, without building anything anew.

A test should pack the bar into a window, destroy the window without detaching, and attach the bar to a second window. It should check that the bar has its top-level items, that an item is found by its command, that the accel group is the same object as before, and that a shortcut works in the second window. A second case should delete the menu bar after its window has gone, with GLib warnings made fatal. What still has to be checked is how CHfcGtkMenuWidgets behaves when it is deleted after its shell has died. The present destructor already does that in this situation, so I expect no new trouble.

@@ -3,8 +3,9 @@
  * CHfcMenuBar. The view has CHfcGtkMenuWidgets build the items, whose hooks lead to OnItemChosen,
  * OnShortcut and OnTrackingBegins. Packing the bar or taking it out makes GTK emit
  * hierarchy-changed, whose handler moves the accel group, so Attach and Detach leave the shortcuts
- * alone. The free functions at the end look up a bar's view and forward to it; without one they do
- * nothing or give false or null.
+ * alone. A window destroyed with the bar still in it destroys the bar's widgets too; the view then
+ * makes them anew from the menu's items when they are next needed. The free functions at the end
+ * look up a bar's view and forward to it; without one they do nothing or give false or null.
  */
 #include "platform/ui/gtk/HfcGtkMenuBar.h"
 
@@ -21,34 +22,13 @@
 class CHfcGtkMenuBarView : public CHfcMenuBarView {
 public:
     explicit CHfcGtkMenuBarView(CHfcMenuBar* menuBar) : m_pMenuBar(menuBar) {
-        m_pBar = gtk_menu_bar_new();
-        // Turns the floating reference into the view's own, so removing the bar from a box does
-        // not destroy it and it can be packed again.
-        g_object_ref_sink(m_pBar);
+        // One group for the view's whole life, whatever becomes of the bar.
         m_pAccelGroup = gtk_accel_group_new();
-        CHfcGtkMenuWidgets::tagHooks hooks;
-        hooks.data = this;
-        hooks.activate = &OnActivate;
-        hooks.shortcut = &OnShortcut;
-        hooks.opening = &OnOpening;
-        hooks.accelGroup = m_pAccelGroup;
-        hooks.mnemonics = true;
-        hooks.observe = true;
-        m_pWidgets =
-            std::make_unique<CHfcGtkMenuWidgets>(menuBar->GetMenuBarHandle(), GTK_MENU_SHELL(m_pBar), hooks);
-        m_uHierarchyHandler =
-            g_signal_connect(m_pBar, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), this);
-        gtk_widget_show(m_pBar);
+        BuildBar();
     }
-    // The order matters: the hierarchy handler is cut before the bar is destroyed, and the item
-    // widgets are taken down while the shell they sit in still exists.
     ~CHfcGtkMenuBarView() override {
         Detach();
-        g_signal_handler_disconnect(m_pBar, m_uHierarchyHandler);
-        SetShortcutWindow(nullptr);
-        m_pWidgets.reset();
-        gtk_widget_destroy(m_pBar);
-        g_object_unref(m_pBar);
+        DropBar();
         g_object_unref(m_pAccelGroup);
     }
 
@@ -58,6 +38,7 @@
         if (gtk_widget_get_parent(m_pBar) || !window || !box ||
             gtk_widget_get_toplevel(GTK_WIDGET(box)) != GTK_WIDGET(window))
             return false;
+        RenewBar();
         gtk_box_pack_start(box, m_pBar, FALSE, FALSE, 0);
         // Packing at the start puts the bar behind children packed there earlier; position 0
         // brings it to the front.
@@ -69,9 +50,19 @@
             gtk_container_remove(GTK_CONTAINER(parent), m_pBar);
     }
 
-    GtkWidget* GetBar() const { return m_pBar; }
-    GtkAccelGroup* GetAccelGroup() const { return m_pAccelGroup; }
-    GtkWidget* FindItem(uint32_t command) const { return m_pWidgets->FindCommandWidget(command); }
+    // These give the widgets of a live bar: one that went with its window is made anew first.
+    GtkWidget* GetBar() {
+        RenewBar();
+        return m_pBar;
+    }
+    GtkAccelGroup* GetAccelGroup() {
+        RenewBar();
+        return m_pAccelGroup;
+    }
+    GtkWidget* FindItem(uint32_t command) {
+        RenewBar();
+        return m_pWidgets->FindCommandWidget(command);
+    }
 
 private:
     static void OnActivate(void* data, CHfcMenu* menu, int index) {
@@ -83,12 +74,63 @@
     static void OnOpening(void* data) {
         static_cast<CHfcGtkMenuBarView*>(data)->m_pMenuBar->OnTrackingBegins();
     }
+    // The bar is being destroyed from outside, by the window it is in. Only noted here: building
+    // another one has to wait until GTK is done with this one.
+    static void OnDestroyed(GtkWidget*, gpointer data) {
+        static_cast<CHfcGtkMenuBarView*>(data)->CutHandlers();
+    }
     static void OnHierarchyChanged(GtkWidget* bar, GtkWidget*, gpointer data) {
         // Outside a window this gives the topmost ancestor, or the bar itself, hence the type test
         // below.
         GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
         static_cast<CHfcGtkMenuBarView*>(data)->SetShortcutWindow(
             GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+    }
+    // Makes the GtkMenuBar and fills it from the menu's items as they are now.
+    void BuildBar() {
+        m_pBar = gtk_menu_bar_new();
+        // Turns the floating reference into the view's own, so removing the bar from a box does
+        // not destroy it and it can be packed again.
+        g_object_ref_sink(m_pBar);
+        CHfcGtkMenuWidgets::tagHooks hooks;
+        hooks.data = this;
+        hooks.activate = &OnActivate;
+        hooks.shortcut = &OnShortcut;
+        hooks.opening = &OnOpening;
+        hooks.accelGroup = m_pAccelGroup;
+        hooks.mnemonics = true;
+        hooks.observe = true;
+        m_pWidgets = std::make_unique<CHfcGtkMenuWidgets>(m_pMenuBar->GetMenuBarHandle(),
+                                                          GTK_MENU_SHELL(m_pBar), hooks);
+        m_uHierarchyHandler =
+            g_signal_connect(m_pBar, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), this);
+        m_uDestroyHandler = g_signal_connect(m_pBar, "destroy", G_CALLBACK(OnDestroyed), this);
+        gtk_widget_show(m_pBar);
+    }
+    // The order matters: the handlers are cut before the bar is destroyed, and the item widgets
+    // are taken down while the shell they sit in still exists.
+    void DropBar() {
+        CutHandlers();
+        SetShortcutWindow(nullptr);
+        m_pWidgets.reset();
+        gtk_widget_destroy(m_pBar);
+        g_object_unref(m_pBar);
+        m_pBar = nullptr;
+    }
+    // Replaces a bar that was destroyed from outside; a live one stays. The old item widgets go
+    // before the new ones come, since a menu has only one observer.
+    void RenewBar() {
+        if (m_uDestroyHandler) return;
+        DropBar();
+        BuildBar();
+    }
+    // Does nothing for a destroyed bar, whose handlers are gone already.
+    void CutHandlers() {
+        if (!m_uDestroyHandler) return;
+        g_signal_handler_disconnect(m_pBar, m_uHierarchyHandler);
+        g_signal_handler_disconnect(m_pBar, m_uDestroyHandler);
+        m_uHierarchyHandler = 0;
+        m_uDestroyHandler = 0;
     }
     // Moves the shortcuts onto the window (null: off the window they were on).
     void SetShortcutWindow(GtkWindow* window) {
@@ -111,7 +153,9 @@
     GtkWidget* m_pBar = nullptr;
     GtkAccelGroup* m_pAccelGroup = nullptr;
     std::unique_ptr<CHfcGtkMenuWidgets> m_pWidgets;
+    // The handlers on m_pBar; both 0 once that bar has been destroyed.
     gulong m_uHierarchyHandler = 0;
+    gulong m_uDestroyHandler = 0;
     GtkWindow* m_pWindow = nullptr;
 };
 
